The planted-file tests for sheetcook claim more about files outside the output folder than they check. The texture name test compares only the folder its target lies in, the folder name test compares nothing outside the output, and the link test looks only at the link targets and the expected outputs. Extend these three tests to cover the texture tree and the victim folder. The link test should also notice any unfinished output left behind. A failure should name the entries that differ, and a test file that cannot be written should fail the test.

The texture name test is the clearest case. Its comment says that nothing outside the output root changes, but the code takes `fs::path(c.target).parent_path()` and snapshots that one folder. For a target such as `victim/pic`, `outside` is `victim`, so the texture tree that the run has just read is not compared at all. For a target such as `tex/evil` it is the other way round, and a `victim` folder appearing beside the texture tree goes unnoticed.

Suppose a run on the first of those targets writes `tex/pic.dds`. Under the present lines, `before` and the later snapshot both cover only `victim`, they are equal, and the check passes. I want the same run to fail with a line that reads `new: tex/pic.dds`. That is the behaviour to aim for in each test that makes a claim about files outside the output.

The test for a folder whose name reads as a path has the same gap in a stronger form. It checks the warning, the regular files below `out` and the message of the named run, but it takes no snapshot of anything else. A run that enters the folder and changes the real `victim/pic.tga` is caught only if its messages or its list of outputs change as well.

The link test does compare `victim`, and it checks each expected output for its contents and for no longer being a link. It does not look at what else lies in `out` afterwards. If the run leaves an unfinished regular file beside the outputs, the loop over `outputs` never meets it, because that file is not one of the names it asks for.

There is also a problem with how a failure reads. `EXPECT_EQ` on two snapshot maps prints file contents, and GoogleTest shows only the first entries of a long container. The link test plants 200 links for each output, and most of them point to a file in `victim`, so the one entry that differs is probably not among those printed. I therefore compare snapshots through `changes_between`, which gives one short line per entry: `changed:`, `gone:` or `new:` followed by the path.

The set of files to compare needs some care. Snapshotting the whole scratch folder and dropping only the output folder would be the strictest choice, but the run may write its parse caches next to the XML files, and whether it does so probably depends on timing. I do not want a check that fails on a legitimate cache. The fixture's `inputs()` therefore keeps the entries whose first path component is `tex` or `victim`. These are the texture tree and the folder that the planted names lead to.

`inputs()` snapshots the scratch folder and filters the result, instead of calling `folder_snapshot` once for each of the two folders. One reason is that `victim` does not exist for every target, and the helper's declaration does not promise anything for a missing folder. The other is that, with the filter, a `victim` folder created by the run shows up as an entry of its own. An unexpected entry at the top of the scratch folder under any other name stays outside this check, so I reword the comment on the texture name test to say what is really compared.

The snapshot reads each file it meets, and opening a FIFO for reading can wait for a writer. `inputs()` must therefore not be called on a tree with a FIFO in it, and I say so in its comment. The three tests I am extending hold only regular files, folders and links, and the snapshot does not follow links.

The `write` helper needs fixing for the same reason. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be written is silently missing. In the link test this would turn a link that should point to an existing file into a dangling one, and the run would then be checked against a different tree. `write_file` from the shared test support replaces the file and throws an error naming it, and GoogleTest reports that as a failure of the test. With that, `<fstream>` has no use left here.

In the link test, I take `inputs()` at the end of `before_start`, once the links and their targets are in place. A dangling link that is followed creates its target, which then appears as `new: victim/v8` for the first one. An existing target that is overwritten appears as `changed:`. The texture tree is compared in the same step. The clean run comes before this snapshot, so anything that run does to the texture tree is already part of it.

For the contents of `out`, I collect the entries that are not links and compare them with `expected`, the snapshot of the run without links. I skip links because the run may leave a planted one in place and use another name, and the test should not prescribe that. An output that is still a link is then missing from the collected entries and is reported as `gone:`, and the explicit `is_symlink` check stays as well. An output with wrong contents is reported as `changed:`, so the old comparison for each output is still covered. A leftover unfinished file is reported as `new:`.

This comparison also includes the folder entries, which the old loop left out. They should match: the outputs are removed one by one before the links are planted, so their folders stay, and the clean run shows which folders a run makes. I expect no difference from the program as it stands, because the clean run leaves exactly the outputs counted by the test.

All of these checks now rest on two small helpers, and a helper that always returned an empty list would make them pass for no reason. I want one test that pins them down without running the executable. It writes three files into `tex`, changes one, removes one and leaves one alone, then adds a link and a `victim/pic.tga`. It also writes a file below `out` and a `sets.xml.bin`, which must not be reported.

The expected result of that test is fixed by the order of the maps: the changed and the lost file first, then the new link, the `victim` folder and the file in it. The untouched file does not appear, and neither do the two files outside the compared folders. Comparing the inputs with themselves before any change must give an empty list. In the other tests, the existing checks on exit codes, warnings and lists of outputs stay as they are.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "run_output.h"
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using namespace sheetcook::testing;
+
+// What folder_snapshot gives: the contents of every entry by its relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots, each with what happened to it: first those of `before`, then the
+// new ones, both sorted by path. Comparing the snapshots themselves would print the bytes of whole files, and only
+// those of the first entries.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != contents) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> no_changes{};
 
 class SheetcookPlantedFiles : public ::testing::Test {
 protected:
@@ -28,18 +53,48 @@
         result.output = after_notices(result.output);
         return result;
     }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_.file(name), std::ios::binary) << text;
-    }
+    // Throws when the file cannot be written: a test must not go on without what it planted.
+    void write(const std::string& name, const std::string& text) { write_file(dir_.file(name), text); }
     std::string path(const std::string& name) { return dir_.file(name); }
+    // What a run may read but never change: the texture tree and the folder "victim" beside it, whether or not they
+    // exist, by paths relative to the scratch folder. Outputs, set definitions and their parse caches are not part
+    // of it. It reads every file of the scratch folder, so it is not for trees that hold a FIFO.
+    Snapshot inputs() {
+        Snapshot kept;
+        for (const auto& [name, contents] : folder_snapshot(dir_.path().string())) {
+            const std::string top = name.substr(0, name.find('/'));
+            if (top == "tex" || top == "victim") kept.emplace(name, contents);
+        }
+        return kept;
+    }
 
     ScratchDir dir_;
 };
 
+// The comparison the tests below rest on: whatever changes in the inputs is named, and what a run may write
+// elsewhere is not.
+TEST_F(SheetcookPlantedFiles, ChangesToTheInputsAreNamed) {
+    write("tex/changed.tga", "before");
+    write("tex/lost.tga", "before");
+    write("tex/same.tga", "before");
+    const Snapshot before = inputs();
+    EXPECT_EQ(changes_between(before, inputs()), no_changes);
+
+    write("tex/changed.tga", "after");
+    fs::remove(path("tex/lost.tga"));
+    fs::create_symlink(path("tex/same.tga"), path("tex/link.tga"));
+    write("victim/pic.tga", "after");
+    write("out/t/same.tga", "after");
+    write("sets.xml.bin", "after");
+    EXPECT_EQ(changes_between(before, inputs()),
+              (std::vector<std::string>{"changed: tex/changed.tga", "gone: tex/lost.tga", "new: tex/link.tga",
+                                        "new: victim", "new: victim/pic.tga"}));
+}
+
 // A texture whose file name holds backslashes would write its set's outputs through "..": the index leaves it out
-// with a warning naming it, and nothing outside the output root changes, whether a set takes it by autofill or
-// by name, and whether the path it reads as leads out of the texture root or to another texture of it (whose header
-// the run's scans know).
+// with a warning naming it, and neither the texture tree nor the folder beside it changes, whether a set takes it
+// by autofill or by name, and whether the path it reads as leads out of the texture root or to another texture of
+// it (whose header the run's scans know).
 TEST_F(SheetcookPlantedFiles, TextureNamesThatReadAsPathsAreLeftOut) {
     const struct {
         const char* name;    // of the planted file, in tex/lm/, without its extension
@@ -50,14 +105,13 @@
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         const std::string planted = "tex/lm/" + std::string(c.name) + ".tga";
-        const std::string outside = fs::path(c.target).parent_path().string();
         write_tga(path(c.target + std::string(".tga")), 4, 4, 1);
         write_tga(path(planted), 4, 4, 2);
         write_tga(path("tex/lm/ok.tga"), 4, 4, 3);
         const std::string left_out = "Texture file " + planted +
                                      " is left out: its name holds a \"\\\", which output paths read as a folder "
                                      "separator";
-        const auto before = folder_snapshot(path(outside));
+        const Snapshot before = inputs();
 
         write("autofill.xml",
               "<sets><texture_set name=\"t\" autofill=\"lm\" file_format=\"TGA\"/>"
@@ -65,7 +119,7 @@
         ProcessResult result = run({"tex", "autofill.xml", "out"});
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "\n" + left_out + "\n")) << result.output;
-        EXPECT_EQ(folder_snapshot(path(outside)), before);
+        EXPECT_EQ(changes_between(before, inputs()), no_changes) << result.output;
         EXPECT_EQ(regular_files_below(path("out")),
                   (std::set<std::string>{"d/ok.dds", "d/tdb_texture_set.xml", "t/ok.tga", "t/tdb_texture_set.xml"}));
 
@@ -74,7 +128,7 @@
         result = run({"tex", "named.xml", "named"});
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_TRUE(contains(result.output, "(skipped at indexing: " + left_out + ")")) << result.output;
-        EXPECT_EQ(folder_snapshot(path(outside)), before);
+        EXPECT_EQ(changes_between(before, inputs()), no_changes) << result.output;
     }
 }
 
@@ -87,11 +141,13 @@
     const std::string left_out =
         "Texture folder tex/lm/..\\..\\victim is left out: its name holds a \"\\\", which paths read as a folder "
         "separator";
+    const Snapshot before = inputs();
     write("autofill.xml", "<sets><texture_set name=\"t\" autofill=\"lm\" file_format=\"TGA\"/></sets>");
     ProcessResult result = run({"tex", "autofill.xml", "out"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "\n" + left_out + "\n")) << result.output;
     EXPECT_EQ(regular_files_below(path("out")), (std::set<std::string>{"t/ok.tga", "t/tdb_texture_set.xml"}));
+    EXPECT_EQ(changes_between(before, inputs()), no_changes) << result.output;
 
     write("named.xml", "<texture_set name=\"n\" file_format=\"TGA\"><t name=\"pic\"/></texture_set>");
     result = run({"tex", "named.xml", "named"});
@@ -99,6 +155,7 @@
     EXPECT_TRUE(
         contains(result.output, "Did not find texture pic referenced in set n, operation aborted. (" + left_out + ")"))
         << result.output;
+    EXPECT_EQ(changes_between(before, inputs()), no_changes) << result.output;
 }
 
 // Links planted at the names a run writes its outputs under before renaming them (for the run's own process id
@@ -139,15 +196,21 @@
                                                       std::to_string(count) + ".partial"));
             }
         }
-        outside = folder_snapshot(path("victim"));
+        outside = inputs();
     };
     const ProcessResult result = run(arguments, options);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(folder_snapshot(path("victim")), outside);
+    EXPECT_EQ(changes_between(outside, inputs()), no_changes) << result.output;
     for (const std::string& output : outputs) {
         EXPECT_FALSE(fs::is_symlink(path("out/" + output))) << output;
-        EXPECT_EQ(folder_snapshot(path("out"))[output], expected.at(output)) << output;
-    }
+    }
+    // Planted links may stay where they are. Everything else is what the run without links wrote: an output that is
+    // still a link counts as gone, an unfinished output left behind as new.
+    Snapshot written;
+    for (const auto& [name, contents] : folder_snapshot(path("out"))) {
+        if (!fs::is_symlink(path("out/" + name))) written.emplace(name, contents);
+    }
+    EXPECT_EQ(changes_between(expected, written), no_changes) << result.output;
 }
 
 // A FIFO where the run expects an XML file is refused with a reason, never opened in a way that waits for a
